Once a video channel is detached, its metrics object still holds the addresses of the six Prometheus series that were just removed from their families. Updates stay away from those addresses only because each update method separately checks a different field first, in two different shapes. Any update that misses the check would write to a removed series. Rework how changes are mirrored so that a detached channel keeps no reference to a removed series, and so that the rule for skipping it is not repeated per method. Published values and the local figures must stay exactly as they are, before and after detaching.

The class keeps each figure twice: in a plain field that the accessors return, and in a Prometheus series while the channel is attached. Whether the channel is attached is recorded only in m_families. detach calls Remove for the six series and then sets m_families to nullptr, but it leaves m_viewersGauge, m_sentCounter, m_skippedCounter, m_okCounter, m_errorCounter and m_lastFrameGauge pointing at what was just removed. The families own those objects, so from that moment the six pointers are most likely dangling.

Nothing goes wrong today, because all four update methods test m_families before they touch a series. The weakness is that the safety of one pointer depends on the value of another, and that each method has to remember this by itself. setViewers and fetchFailed wrap the series call in a positive check, while addFrames and fetchSucceeded return early on a negative one. In the early-return shape, a statement placed after the return is silently skipped for a detached channel, and a statement placed before it is not protected at all.

I want each series pointer to carry its own state: non-null while the series is in its family, null once it is withdrawn. A small template, withdraw, takes the family and a reference to the pointer, removes the series and nulls the pointer in the same step. Since it deduces one Series type from both arguments, a gauge pointer still cannot be passed with a counter family. It cannot catch a mix-up between two counter families, so the pairs in detach still need a careful read.

The updates then go through two functions, setGauge and addToCounter, which do nothing when the pointer is null. I prefer these to a shared check in front of each method, because a check at the start still leaves the stale addresses in the object and still has to be repeated. Wrapper objects that own a series would be neater, but they would need different member types in the class declaration, and that is more than this problem calls for. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

addFrames has one more rule that must survive: a zero amount causes no Increment call. FrameTally reports differences between successive totals, so a zero for either argument is ordinary input. I move that test into addToCounter next to the null test. The other two counter updates always pass 1, so the zero test never affects them. The parameter is quint64, and the conversion to double happens inside the function, just as addFrames converts its arguments now.

fetchSucceeded needs the most care, because it uses m_families for more than protection: the clock, nowMs, lives there. That check therefore has to stay, but it now covers only the time stamp. While attached, the order remains clock, then success counter, then last-frame gauge. Once detached, m_lastFrameMs keeps its old value, and the two series calls see null pointers. The existing comment about lastFrameMs no longer advancing after detaching remains true, so I keep it beside the condition it explains.

Take a fresh channel that receives addFrames(40, 3). Under the present lines m_framesSent becomes 40 and m_framesSkipped becomes 3, and the two counters grow by 40 and 3. After detach, addFrames(5, 0) raises m_framesSent to 45 and returns at the m_families check, while m_sentCounter still holds the address of the removed counter. With the new lines the fields and the counters take the same values at each step. The difference is that m_sentCounter is null after detach, so addToCounter(m_sentCounter, 5) has nothing it could reach.

The viewer count behaves the same way. With setViewers(2), then detach, then setViewers(5), m_viewers ends at 5 and the gauge last received 2, both now and afterwards. The video server sets this count from its client list, and it may well hold a channel's object for a while after the channel has left the configuration. Late calls like this are therefore probably normal, and they must stay harmless.

detach keeps its early return. On a second call m_families is null, and the withdraw calls need it to name the families, so the return is still required. It also means that withdraw never meets a null series pointer on that path, and it needs no test of its own. The order of removal stays the same, and m_families is still cleared last. Two comments have to follow the change: the one at the top of the file, which says that the series are touched only when m_families is non-null, and the closing one in detach, which credits the cleared m_families with keeping later updates away from the series.

No caller should notice any of this, so a test should pin down behaviour rather than structure. I would update a channel, detach it, call all four update methods and check that the counts still move, that lastFrameMs does not, and that the registry publishes no series for the channel. A second detach should change nothing. A call to addFrames with one zero argument on an attached channel should leave the matching counter where it was. Running the detached part under an address sanitizer would also guard against a future update that bypasses the two functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one video channel's figures in plain fields and, while attached, mirrors each change into
  * Prometheus series created in the constructor under the labels dvr, stream and channel. Each
- * update method changes the local fields first, and touches the series only when m_families is
- * non-null. detach removes the series from their families and clears m_families; later updates
- * then change only the local figures the accessors return.
+ * update method changes the local fields first, then its series through setGauge or addToCounter,
+ * which skip a null series pointer. detach removes the series from their families and clears the
+ * series pointers and m_families; later updates then change only the local figures the accessors
+ * return.
  */
 #include "VideoChannelMetrics.h"
 
@@ -11,6 +12,33 @@
 #include "ReasonText.h"
 
 using prometheus::Labels;
+
+namespace {
+
+// A series pointer is non-null while its series is in its family. The update methods go through
+// setGauge and addToCounter, so a withdrawn series is skipped without a check of their own.
+void setGauge(prometheus::Gauge *series, double value)
+{
+    if (series)
+        series->Set(value);
+}
+
+// An amount of zero leaves the counter untouched.
+void addToCounter(prometheus::Counter *series, quint64 amount)
+{
+    if (series && amount)
+        series->Increment(double(amount));
+}
+
+// Removes the series from the family that owns it and forgets its address in the same step.
+template <typename Series>
+void withdraw(prometheus::Family<Series> &family, Series *&series)
+{
+    family.Remove(series);
+    series = nullptr;
+}
+
+} // namespace
 
 VideoChannelMetrics::VideoChannelMetrics(MetricFamilies *families, const QString &dvr, const QString &stream,
                                          int channel)
@@ -41,32 +69,26 @@
 void VideoChannelMetrics::setViewers(int count)
 {
     m_viewers = count;
-    if (m_families)
-        m_viewersGauge->Set(count);
+    setGauge(m_viewersGauge, count);
 }
 
 void VideoChannelMetrics::addFrames(quint64 sent, quint64 skipped)
 {
     m_framesSent += sent;
     m_framesSkipped += skipped;
-    if (!m_families)
-        return;
-    if (sent)
-        m_sentCounter->Increment(double(sent));
-    if (skipped)
-        m_skippedCounter->Increment(double(skipped));
+    addToCounter(m_sentCounter, sent);
+    addToCounter(m_skippedCounter, skipped);
 }
 
 void VideoChannelMetrics::fetchSucceeded()
 {
     ++m_fetchesOk;
     m_failing = false;
-    if (!m_families)
-        return;
     // The time is stamped only while attached, so lastFrameMs stops advancing once detached.
-    m_lastFrameMs = m_families->nowMs();
-    m_okCounter->Increment();
-    m_lastFrameGauge->Set(MetricFamilies::seconds(m_lastFrameMs));
+    if (m_families)
+        m_lastFrameMs = m_families->nowMs();
+    addToCounter(m_okCounter, 1);
+    setGauge(m_lastFrameGauge, MetricFamilies::seconds(m_lastFrameMs));
 }
 
 void VideoChannelMetrics::fetchFailed(const QString &reason)
@@ -76,20 +98,19 @@
     // Set on every failure and cleared by fetchSucceeded, so failing and lastError reflect the
     // latest fetch only.
     m_lastError = ReasonText::clean(reason);
-    if (m_families)
-        m_errorCounter->Increment();
+    addToCounter(m_errorCounter, 1);
 }
 
 void VideoChannelMetrics::detach()
 {
     if (!m_families)
         return;
-    m_families->videoViewers.Remove(m_viewersGauge);
-    m_families->videoFramesSent.Remove(m_sentCounter);
-    m_families->videoFramesSkipped.Remove(m_skippedCounter);
-    m_families->videoFetches.Remove(m_okCounter);
-    m_families->videoFetches.Remove(m_errorCounter);
-    m_families->videoLastFrame.Remove(m_lastFrameGauge);
-    // A second detach returns early, and later updates no longer reach the removed series.
+    withdraw(m_families->videoViewers, m_viewersGauge);
+    withdraw(m_families->videoFramesSent, m_sentCounter);
+    withdraw(m_families->videoFramesSkipped, m_skippedCounter);
+    withdraw(m_families->videoFetches, m_okCounter);
+    withdraw(m_families->videoFetches, m_errorCounter);
+    withdraw(m_families->videoLastFrame, m_lastFrameGauge);
+    // With m_families null a second detach returns early, and fetchSucceeded stamps no time.
     m_families = nullptr;
 }
